With scheduling on, a scheduled round needs both a recordings folder and the two chosen models; if any of these is missing, it neither files recordings nor runs the batch. Someone who only wants new recordings filed, and will run the heavy batch later, cannot have that, and neither can someone who only wants already filed calls processed.

Add a setting, `schedule_steps`, that takes `scan`, `batch` or `all`. A round should then require only what its chosen steps use. An absent or empty value must behave as today, and an unrecognised value should do the same but be logged.

After the index step, `scheduler_tick` treats the folder scan and the batch as one package. It returns when `schedule_enabled` is not exactly "true", returns again when `recordings_folder` is missing or empty, then gathers the engine and model names and returns a third time when `asr_model` or `gemma_model` is empty. Only after all of that does it call `deps.scan` and then `deps.run_unfinished_batch`. So the batch depends on a folder it never uses, and the scan depends on models it never uses.

That coupling is deliberate for a round that does both: the present comment says that without both models nothing is filed either. I want to keep it for that case. What is missing is a way to say that only one half is wanted. Filing is cheap compared with speech recognition and summaries, so filing on a schedule while running the batch by hand is a reasonable wish, and so is the reverse for an archive that is already filed.

Take a concrete round: `schedule_enabled` is "true", `recordings_folder` is "/rec", and `asr_model_file` has no value. Today `names.asr_model` becomes an empty string, the model check returns, and "/rec" is not scanned. With `schedule_steps` set to "scan", the model names are not read at all, `deps.scan` is called with "/rec" and `recursive` false (assuming `schedule_recursive` is also unset), and the batch is not called.

The opposite round has both models set but no `recordings_folder`. Today the folder check returns before the names are even gathered. With `schedule_steps` set to "batch", the folder is not looked up, the scan is skipped, and `deps.run_unfinished_batch` receives the names, with `asr_engine` falling back to "whisper" when that setting is absent. Calls that were filed earlier and are still unfinished therefore get processed.

The simplest alternative would be to loosen the checks without a setting: scan whenever there is a folder, run the batch whenever there are models. I reject that because it silently changes existing installations. Someone who has a folder but has not yet chosen models gets no filing today and would suddenly find recordings moved into the archive. It also still gives no way to have both models configured and leave the batch out.

Two separate on/off settings would work too, but they allow a combination in which both are off, which merely duplicates `schedule_enabled` being off. One setting with three words has no such state. I keep the words exact and case-sensitive, which matches how `schedule_enabled` is compared with "true".

An unrecognised value needs a decision. Falling back to both steps follows the way the scheduler already treats an unreadable interval, which counts as 60 minutes. However, "Scan" with a capital letter would then start a long batch that the person meant to avoid. So I log a line naming the value through `log_line` in each round that meets it, and carry on with both. An empty string and a missing key are normal states, and neither produces a line.

I read `schedule_steps` only after the `schedule_enabled` check, so a bad value makes no noise while scheduling is off. The index step still runs first and is not affected by the new setting; I extend its comment to say so, because a reader might otherwise expect a setting about steps to cover it as well.

Inside the tick I hold the folder and the names as optionals that are filled only for a chosen step. Gathering the names and checking the models go together into a small helper, `batch_names`, that answers nothing when either model is empty. The calls at the end can then simply ask whether the folder or the names are there, so a step cannot run without its input. An empty mmproj name still does not stop the round.

For a round of both steps the outcome has to stay as it is. Both requirements are checked before either call, so a missing model still returns before the scan. The scan still comes before the batch, and a scan that fails is still logged by `log_failure` and followed by the batch. With the default value the same arguments reach both calls. The one extra thing a round does is read one more setting, which should not matter to the existing tests, since their replacement for `setting` probably answers nothing for a key it does not know; that still has to be checked.

Nothing has to change in `SchedulerDeps`, because settings are looked up by key through the existing function and both steps already have their own entries. `scheduler_tick` keeps its signature too. The settings page would need a control before most people could use the option comfortably, but that is separate work. The stored settings are plain text values by key, so there is nothing to migrate.

Tests can drive `scheduler_tick` with replaced deps. They should pin down that "scan" without models calls the scan once and the batch not at all, and that "batch" without a folder does the reverse. They should also check that "all", an empty value and no value each run both in order, and that with both steps chosen and a model missing neither runs. A value such as "Scan" should run both and leave exactly one log line containing the value, provided that the steps themselves succeed. Finally, the index step should be called in every one of these cases.

@@ -1,15 +1,17 @@
 /*
  * Sleeps for a configured time and then runs one round of upkeep, over and over on a detached
  * thread. A round goes in order through the index step, the folder scan and the batch, the last
- * two only when the settings allow them. The steps hand nothing to one another: a failed one ends
- * as a log line, and the next still runs. Settings, clock, store work and log are all reached
- * through SchedulerDeps, so a round can be run with replacements for them.
+ * two only when the settings allow them, and `schedule_steps` can leave one of the two out. The
+ * steps hand nothing to one another: a failed one ends as a log line, and the next still runs.
+ * Settings, clock, store work and log are all reached through SchedulerDeps, so a round can be run
+ * with replacements for them.
  */
 #include "pipeline/scheduler.h"
 
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,34 +49,73 @@
   if (!done.ok()) log_line(deps, fmt::format("예약 작업: {} 실패: {}", step, done.error()));
 }
 
+// What a round does after the index step.
+struct RoundSteps {
+  bool scan = true;
+  bool batch = true;
+};
+
+// Reads `schedule_steps`: "scan" only files new recordings, whose calls then stay pending; "batch"
+// only runs over calls that are already filed. "all", an empty value and a missing key mean both.
+RoundSteps round_steps(const SchedulerDeps& deps) {
+  const std::string chosen = deps.setting("schedule_steps").value_or("");
+  RoundSteps steps;
+  if (chosen == "scan") {
+    steps.batch = false;
+  } else if (chosen == "batch") {
+    steps.scan = false;
+  } else if (!chosen.empty() && chosen != "all") {
+    // Falls back to both, as an unreadable interval falls back to 60, but says so: the round may
+    // then do more than was meant.
+    log_line(deps, fmt::format("예약 작업: 알 수 없는 schedule_steps 값이라 기본값 사용: {}", chosen));
+  }
+  return steps;
+}
+
 template <typename T>
 Status as_status(const Result<T>& r) {
   if (!r.ok()) return err(r.error());
   return ok_status();
 }
 
-}  // namespace
-
-void scheduler_tick(const SchedulerDeps& deps) {
-  // Stands before the setting checks, so the index is tidied even while scheduling is off.
-  log_failure(deps, "색인 정리", deps.optimize_index());
-  // A missing key is an empty optional and never equals "true", so it counts as off, as does "1"
-  // or "TRUE".
-  if (deps.setting("schedule_enabled") != std::optional<std::string>("true")) return;
-  const auto folder = deps.setting("recordings_folder");
-  if (!folder || folder->empty()) return;
-  const bool recursive = deps.setting("schedule_recursive") == std::optional<std::string>("true");
+// The names for the batch; nothing when either model is not chosen. An empty mmproj name does not
+// count as missing.
+std::optional<BatchNames> batch_names(const SchedulerDeps& deps) {
   BatchNames names;
   names.asr_engine = deps.setting("asr_engine").value_or("whisper");
   names.asr_model = deps.setting("asr_model_file").value_or("");
   names.asr_mmproj = deps.setting("asr_mmproj_file").value_or("");
   names.gemma_model = deps.setting("schedule_gemma_model").value_or("");
-  // Checked before the scan: without both models nothing is filed either. An empty mmproj name
-  // does not stop the tick.
-  if (names.asr_model.empty() || names.gemma_model.empty()) return;
+  if (names.asr_model.empty() || names.gemma_model.empty()) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
+void scheduler_tick(const SchedulerDeps& deps) {
+  // Stands before the setting checks, so the index is tidied even while scheduling is off, and
+  // whatever `schedule_steps` says.
+  log_failure(deps, "색인 정리", deps.optimize_index());
+  // A missing key is an empty optional and never equals "true", so it counts as off, as does "1"
+  // or "TRUE".
+  if (deps.setting("schedule_enabled") != std::optional<std::string>("true")) return;
+  const RoundSteps steps = round_steps(deps);
+  // What the chosen steps need is checked before either runs, so a round meant for both that lacks
+  // the folder or a model does neither.
+  std::optional<std::string> folder;
+  if (steps.scan) {
+    folder = deps.setting("recordings_folder");
+    if (!folder || folder->empty()) return;
+  }
+  const bool recursive = deps.setting("schedule_recursive") == std::optional<std::string>("true");
+  std::optional<BatchNames> names;
+  if (steps.batch) {
+    names = batch_names(deps);
+    if (!names) return;
+  }
   // A failed scan does not stop the batch: calls filed earlier still wait.
-  log_failure(deps, "녹음 폴더 스캔", deps.scan(*folder, recursive));
-  log_failure(deps, "일괄 처리", deps.run_unfinished_batch(names));
+  if (folder) log_failure(deps, "녹음 폴더 스캔", deps.scan(*folder, recursive));
+  if (names) log_failure(deps, "일괄 처리", deps.run_unfinished_batch(*names));
 }
 
 void scheduler_loop(const SchedulerDeps& deps) {
